Idle animations can be marked as not repeatable, but the random choice ignores the mark: an idle that has just played can be drawn again at once, and a frequent one often plays several times in a row. While the control stays active, a non-repeatable idle should not directly follow itself as long as the current visual state offers another idle with a usable frequency. The other idles should keep their relative frequencies. If there is no alternative, the idle should repeat rather than leave the character in T-Pose. Groups without non-repeatable idles must choose exactly as they do today.

The flag `repeatable` is part of `st_IdleAnimationProperties`, and `SetIdleRepeatable` writes it into the entry. The draw in `StartRandomIdleAnimation` never reads it. It takes `m_Random() % idles.frequencySum`, walks `idles.animations` and stops at the first entry whose frequency exceeds what is left of the draw. Only the frequency decides, so marking an idle as not repeatable has no effect on what the character does.

Take a group with `breathe` at frequency 3 and not repeatable, `look` at 1 and `nod` at 2, walked in that order because the map sorts by path. The sum is 6. Suppose `breathe` has just ended and the source returns 7. Then `r` is 1, which is below 3, so `breathe` is picked again. In fact half of all draws land on it, whatever played before.

I read "not repeatable" as "not twice in a row", not as "only once ever". This control is meant to keep a puppet alive for as long as nothing else moves it, so an idle that may play only once would eventually drain the group. It would also need a record of what has played, and the class has no member for that. The idle that played last, on the other hand, is already available as `m_Current`, which still points to it when the draw happens.

The rule I want is therefore that the entry belonging to `m_Current` sits out the draw if its `repeatable` is false. `m_Current` is an animation and not a path, so I have to find the matching entry. The chosen path is already turned into an animation by `GetPlayableAnimation`, and the same call on an entry's path gives a pointer I can compare with `m_Current`. I test the flag first, so that repeatable entries are not looked up at all. The header says that an unplayable path is logged once, so the extra lookups cannot flood the log.

The simplest alternative is to draw again until a different idle comes out. I reject it because the random source is replaceable, and one that keeps returning the same number would loop forever. It would also take an unpredictable number of values from the source per choice. Moving on to the next entry in the map after a forbidden hit is bounded, but it hands the whole weight of the skipped idle to its neighbour and distorts the authored frequencies. Leaving the entry out of both the sum and the walk needs exactly one draw and preserves the proportions of the rest.

With that approach the example changes as intended. After `breathe`, the sum without it is 3, and a draw of 7 gives `r` equal to 1. `look` has frequency 1, which is not greater than 1, so it is passed and `r` becomes 0; `nod` is then picked. A source that returns -1 gives -1 for the remainder, which is corrected to 2, and the walk ends at `nod` as well. Once `nod` has played, `breathe` is back in with its full frequency of 3.

The reduced sum must not come from subtracting the entry's frequency from the cached `frequencySum`. `UpdateFrequencySum` limits that cache to the int range, so the subtraction would be wrong for very large values. Two entries of 2000000000 each are cached as 2147483647, and subtracting one leaves 147483647 instead of 2000000000. I prefer to sum the remaining entries afresh with the same wide arithmetic. That makes it sensible to move the summation into a file-local helper, `SumFrequencies`, which takes the entry to leave out, and to have `UpdateFrequencySum` call it with the end iterator. The walk moves into a second helper, `PickEntry`, with the same parameter. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

A group may contain only the non-repeatable idle, or its other entries may all have frequency 0. Then the reduced sum is 0, and using it would mean a modulo by zero. The failure path is no better an answer, because it leaves the character in T-Pose. When the reduced sum is not positive, I put the entry back and use the cached sum, so the idle plays again. With `breathe` alone at frequency 3, a draw of 7 gives `r` equal to 1 and picks `breathe`, just as it does now.

When no entry is left out, the calculation is the same as before: the same cached sum, the same remainder, the same correction for negative numbers and the same order of entries. The source is still called once per choice. Groups in which every idle is repeatable thus get the same result for the same draw.

The rule also applies when a change of visual state triggers the draw. If the new group contains the running idle and marks it as not repeatable there, another idle of that group is preferred, which matches the meaning of the flag. Deactivation is different: `OnDeactivated` sets `m_Current` to null, so the first draw of a later activation leaves nothing out. I find that reasonable, since something else has probably moved the puppet in between, and a comment there should say so.

Two limits remain. If the only alternative cannot be played, the draw after a non-repeatable idle will pick it and fail; the present draw can land on such an entry too, only less predictably. An idle held at its last frame probably counts as ended straight away, which I still have to check, and a non-repeatable one would then give way at the next update.

Tests should cover a non-repeatable idle followed by draws that would hit it today, with the expected alternative for each draw, including a negative one. They should also cover its return after another idle, the repetition when it is alone or the others have frequency 0, and unchanged picks for a fully repeatable group. One more case should deactivate and reactivate the control and expect that the same idle can be drawn first.

@@ -3,7 +3,8 @@
  * the control is active. FromXml and the setters fill m_Idles, which groups entries by mode and
  * caches a frequency sum for each group; the current visual state selects the group. OnUpdate
  * first asks for activation, then calls StartRandomIdleAnimation whenever the current animation
- * has ended or the visual state has changed.
+ * has ended or the visual state has changed. An idle that is not repeatable does not follow
+ * itself directly as long as its group has another one to draw.
  */
 #include "graphics/puppet/cl_IdleAnimationControl.h"
 #include <algorithm>
@@ -14,6 +15,41 @@
 #include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "graphics/puppet/cl_PuppetMainAnimation.h"
+
+namespace {
+using IdleMap = std::map<std::string, cl_IdleAnimationControl::st_IdleAnimationProperties>;
+
+// The sum of all frequencies except that of the skipped entry; end() skips none. Summed wide and
+// kept within int, so absurd frequencies cannot overflow.
+int SumFrequencies(const IdleMap& animations, IdleMap::const_iterator skipped)
+{
+    long long sum = 0;
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        if (it != skipped)
+            sum += it->second.frequency;
+    }
+    return static_cast<int>(std::max<long long>(std::min<long long>(sum, INT_MAX), INT_MIN));
+}
+
+// Reduces the draw to a point within the sum, which must be positive, and walks the entries until
+// the point falls inside one. With frequencies 3, 1 and 2 the sum is 6; a draw of 4 passes the
+// first (1 left) and the second (0 left) and picks the third. The correction is for sources that
+// return negative numbers: -1 becomes 5. Gives end() when no entry is hit.
+IdleMap::const_iterator PickEntry(const IdleMap& animations, IdleMap::const_iterator skipped, int sum, int draw)
+{
+    int r = draw % sum;
+    if (r < 0)
+        r += sum;
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        if (it == skipped)
+            continue;
+        if (it->second.frequency > r)
+            return it;
+        r -= it->second.frequency;
+    }
+    return animations.end();
+}
+}  // namespace
 
 cl_IdleAnimationControl::cl_IdleAnimationControl() : m_Random([] { return std::rand(); }) {}
 
@@ -77,8 +113,8 @@
 void cl_IdleAnimationControl::SetIdleRepeatable(const std::string& path, bool repeatable, const std::string& mode)
 {
     Entry(path, mode).repeatable = repeatable;
-    // Repeatability does not enter the sum, but Entry may just have created the entry, and its
-    // frequency then has to count.
+    // Repeatability does not enter the cached sum, it only matters when an idle is drawn. But
+    // Entry may just have created the entry, and its frequency then has to count.
     UpdateFrequencySum(m_Idles[mode]);
 }
 
@@ -103,11 +139,7 @@
 
 void cl_IdleAnimationControl::UpdateFrequencySum(st_IdleAnimations& idles)
 {
-    // Summed wide and kept within int, so absurd frequencies cannot overflow.
-    long long sum = 0;
-    for (const auto& entry : idles.animations)
-        sum += entry.second.frequency;
-    idles.frequencySum = static_cast<int>(std::max<long long>(std::min<long long>(sum, INT_MAX), INT_MIN));
+    idles.frequencySum = SumFrequencies(idles.animations, idles.animations.end());
 }
 
 void cl_IdleAnimationControl::GetIdleModes(std::set<std::string>& modes) const
@@ -126,20 +158,28 @@
     const std::string* chosen = nullptr;
     const st_IdleAnimationProperties* properties = nullptr;
     if (!idles.animations.empty() && idles.frequencySum > 0) {
-        // Draws a point within the frequency sum and walks the entries until it falls inside one.
-        // With frequencies 3, 1 and 2 the sum is 6; a draw of 4 passes the first (1 left) and the
-        // second (0 left) and picks the third. The correction below is for sources that return
-        // negative numbers: -1 becomes 5.
-        int r = m_Random() % idles.frequencySum;
-        if (r < 0)
-            r += idles.frequencySum;
-        for (const auto& entry : idles.animations) {
-            if (entry.second.frequency > r) {
-                chosen = &entry.first;
-                properties = &entry.second;
-                break;
+        // An idle that is not repeatable sits out the draw that follows its own play; m_Current
+        // still points to the last idle here. When nothing else can be drawn it stays in, since
+        // a repeated idle is better than a T-Pose.
+        const IdleMap& animations = idles.animations;
+        auto skipped = animations.end();
+        int sum = idles.frequencySum;
+        if (m_Current) {
+            skipped = std::find_if(animations.begin(), animations.end(), [this](const IdleMap::value_type& entry) {
+                return !entry.second.repeatable && GetPlayableAnimation(entry.first) == m_Current;
+            });
+        }
+        if (skipped != animations.end()) {
+            sum = SumFrequencies(animations, skipped);
+            if (sum <= 0) {
+                skipped = animations.end();
+                sum = idles.frequencySum;
             }
-            r -= entry.second.frequency;
+        }
+        const auto picked = PickEntry(animations, skipped, sum, m_Random());
+        if (picked != animations.end()) {
+            chosen = &picked->first;
+            properties = &picked->second;
         }
     }
     cl_PuppetAnimation* animation = chosen ? GetPlayableAnimation(*chosen) : nullptr;
@@ -212,6 +252,7 @@
         StartRandomIdleAnimation();
 }
 
+// This also forgets which idle played last, so the first draw of a later activation skips none.
 void cl_IdleAnimationControl::OnDeactivated() { m_Current = nullptr; }
 
 // An animation chosen for the former owner must not be carried over to the next one.
